The trend playback fuzz target presses only "Pause" on the chart's toolbar, so the back and forward keys are never fuzzed, although they also act on a history filled from damaged files. Let an input ask for these four keys to be pressed after the pause, and choose which one comes first. Inputs that do not ask for this should run as they do now.

After creating the chart, the target sends OM_TOUCH and OM_RELEASE to the GK_PAUSE key and calls Run. If bit 4 of byte 0 is set, it goes on to the chosen range. No other toolbar key is pressed. GK_BACK, GK_FBACK, GK_FWD and GK_FFWD belong to the same toolbar, and the playback flags PF_NO_EARLIER and PF_NO_LATER suggest that they move through the recorded rows. That movement probably depends on row times and file bounds taken from the file, which is the data this target supplies in broken forms.

Byte 0 has room for this. The header comment assigns the low two bits to the pens, bits 2-3 to the reduction and bit 4 to the range, which leaves bits 5 to 7 free. I use bit 5 to request the four keys and bits 6-7 to choose the first one. Taking a key sequence from the bytes after byte 1 would allow longer walks, but those bytes are the hour file, so every existing input would then mean something different. A fixed order would be simpler still, but the forward keys would always come after the two back keys and would never be tried directly from the file's last rows.

The touch, the release and the Run that follows are the same for every key, so I put them in one helper, Press, and the pause goes through it too. The helper reads the key's rectangle at the moment of the press. Calling Run after each press lets any read that the key starts play out. It also repeats the check that GraphPlay_Loaded() does not exceed HIS_POINTS, so a key that overfills the history aborts at that press. A key that is switched off at that point probably ignores the touch, and Run then just paints and checks again, which is harmless.

With byte 0 equal to 0x20, the present code presses GK_PAUSE, runs, and skips the range because bit 4 is clear. The new code presses GK_PAUSE and then GK_BACK, GK_FBACK, GK_FWD and GK_FFWD. With 0xB0, bits 6-7 give 2, so the order after the pause is GK_FWD, GK_FFWD, GK_BACK, GK_FBACK, and the range branch follows because bit 4 is set. With 0x10 or 0x40, bit 5 is clear, so the calls are the same as today.

Saved inputs with bit 5 set will now do more than before, which is acceptable for a fuzz corpus. Each of them makes four more calls to Run, so an input whose reads never finish costs up to five times as much before the range. I leave GK_PLAY and GK_OPEN out: the first probably returns the chart to live mode and the second probably opens the range dialog, and neither is a step through the history. The header comment has to describe the new bits, because it is the only description of the input format.

@@ -1,5 +1,6 @@
 // Trend files from the card as a chart plays them back. Byte 0: pens (low two
-// bits + 1), reduction (bits 2-3), a chosen range (bit 4); byte 1: samples per pen
+// bits + 1), reduction (bits 2-3), a chosen range (bit 4), the back and forward keys
+// (bit 5) and which of them comes first (bits 6-7); byte 1: samples per pen
 // (x 8, at least 1); the rest is the hour file 14-03-2026 09, read through the
 // card manager, parsed row by row and reduced into the history.
 #include <cstddef>
@@ -101,6 +102,18 @@
   if (GraphPlay_Loaded() > HIS_POINTS) std::abort();
 }
 
+// The toolbar's back and forward keys, in the order an input presses them.
+constexpr u32 kStepKeys[4] = {GK_BACK, GK_FBACK, GK_FWD, GK_FFWD};
+
+// Touches and releases a toolbar key, then plays the chart until a read the key started has ended.
+// Run's history check therefore follows every press.
+void Press(GraphInstance* g, const u8* rec, u32 key) {
+  const u32 at = At(g->bar.keys[key].rect);
+  GRAPH_Signal(rec, &g->head, OM_TOUCH, at);
+  GRAPH_Signal(rec, &g->head, OM_RELEASE, at);
+  Run(g, rec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,10 +144,13 @@
   GRAPH_Create(rec.data(), &g->head);
   GRAPH_Signal(rec.data(), &g->head, OM_UPDATE, 1);
   // "Pause": the file's last rows.
-  const u32 pause = At(g->bar.keys[GK_PAUSE].rect);
-  GRAPH_Signal(rec.data(), &g->head, OM_TOUCH, pause);
-  GRAPH_Signal(rec.data(), &g->head, OM_RELEASE, pause);
-  Run(g, rec.data());
+  Press(g, rec.data(), GK_PAUSE);
+  if (data[0] & 0x20) {
+    // All four keys, wrapping round the table from the one bits 6-7 name: 2 gives GK_FWD, GK_FFWD,
+    // GK_BACK, GK_FBACK, so the forward keys also meet the file's last rows.
+    const u32 first = data[0] >> 6;
+    for (u32 k = 0; k < 4; ++k) Press(g, rec.data(), kStepKeys[(first + k) & 3]);
+  }
   if (data[0] & 0x10) {
     // A chosen range over the hour, reduced as byte 0 says.
     g->rangeStartT = {9, 0, 0};
